The record tests mostly check loading well inside or well past what a field or array can hold. They barely touch the exact points where input stops being acceptable. A limit that moved by one, or a number kept as its low bits, could go unnoticed. Please extend the tests to pin those edges:

- the version range of a field
- a missing required field
- truncated record elements
- embedded arrays filled exactly
- integers at and just outside their type's range, from config text and from a data source
- section types that only resemble the right one

Existing checks and record behaviour stay as they are.

The weakness I want to address is in what the tests pin, not in the record code. For embedded arrays, the checks use a count of 9 in binary and nine entries in config text, expect a failure, and then accept any count up to 8. An implementation that refused the eighth element too would satisfy all of those lines. The rejecting side of the limit is covered there, while the accepting side right next to it is not.

The binary case is the simplest to complete. The count of 9 uses the bytes 0, 0, 0, 9 followed by 72 zero bytes, and `slots.Read` must return false. I add the bytes 0, 0, 0, 8 followed by 64 data bytes, with the last byte set to 6. That read must succeed, give a count of 8, put 6 in `full[7]` and leave the cursor at the end. The nonzero last byte matters, because an all-zero payload could not show that the last slot was really read. Dropping that one byte leaves seven bytes for the eighth int64, so the read has to fail.

The config side gets the same treatment for `Ints`. Eight entries must load, and the last one must be 8. I load them into a fresh `EveryKindRecord` and not into `r`, because the load of `many` has just failed and may have left elements in `r.ints`. With a fresh record, the check depends only on the text in front of it. I also quote the entries, since that is the form the config writer produces.

Integer ranges are the second gap. The failing `Order` text contains "x", which is not a number at all, so it says nothing about numbers that are too large for an int8. The integer parser in the property header checks the whole text and then tests the value with `std::in_range` before assigning it. `Int8Property` and `UInt8Property` probably use that parser directly. If the range test were lost, 128 would become -128 in an int8 and the load would report success. That kind of silent corruption is worth a test.

For `Order` I therefore load "-128" and "127" together and expect both values back, then expect "128" and "-129" to fail separately. They need separate texts, because one array holding both bad values would still fail if only one of them were refused. After a failed array load I assert nothing about the elements, since the array code may well keep those that were read before the bad one.

A single number from a data source allows a stronger check. The typed property layer returns the result of the parser, and the parser leaves the value alone when it refuses the text. So with `r.a` preset to 7, the text "256" must give false and leave 7, whereas a plain cast to uint8 would store 0 and succeed. The text "255" must load as 255. I include "-1" as a number below the range and "12x" as a text that only begins like a number. Each input starts again from 7, so that one failure cannot hide another.

I call `LoadFromDataSource` on the property found by name, not on the whole record. How the record combines the results of its fields is a separate question, and I would have to check it before asserting anything about it. The array tests already obtain a descriptor through `GetDesc()->properties` and `FindProperty`, so this is a familiar route in these tests. It also keeps the expectation close to the code that decides it.

For versions, the present check shows that the bytes 1, 8 load with `cut.a` at 8 and `cut.tail` still at its default of 99. It does not show that this leniency is limited to the optional field. With only the byte 1, `A` is missing, and `A` is required, so that read must fail. A reader that treated the end of the input as success for any remaining field would pass the present check and fail this one.

The range of `Later` can be asked directly through `IsSerializable`, which compares the version with both bounds inclusively and lets a negative version through. So 1 is outside, 2 and 65535 are inside, 65536 is outside, and -1 filters nothing. I considered a second record class at version 2 that reads version 1 bytes, but that would exercise the whole reader to learn what five direct calls say more plainly. An off-by-one at either bound now shows on its own line.

For arrays of records, the good input is one complete `ChildRecord` with `Id` 9 and label "z". I add an element that ends two bytes into its four-byte `Id`, and a count of 2 followed by only that one complete element. In the second case the data ends exactly on an element boundary, where a loop that merely stops at the end of the input would look correct. Both must return false. I do not assert how many children remain, because the return value is the contract I can rely on here.

The config type check currently rejects `ChildRecord` and a name without any type. Neither would catch a comparison by prefix or one that looks only at the text after the last colon. `X:OneRecords` covers the first mistake and `X:a:OneRecord` covers the second, because a name splits at its first colon and the type of the latter is `a:OneRecord`. A null position loads nothing and returns true, so I assert that both entries are found before loading them. Otherwise a parsing surprise would look like a type check failure.

No record class, helper or existing expectation needs to change, and the test helpers already provide everything I call. The cases stay beside the checks they complete, except for the data source numbers, which get a test of their own because the rule there differs from the one for absent keys. The main thing left to confirm is that the scalar kinds inherit the range check unchanged. If one does not, the new expectations will show it immediately.

@@ -331,6 +331,17 @@
   EXPECT_TRUE(cut.Read(shortInput));
   EXPECT_EQ(cut.a, 8);
   EXPECT_EQ(cut.tail, 99);
+  // A is required: the version byte alone is not a record.
+  VersionedRecord bare;
+  ReadBuffer versionOnly = ReaderOf({1});
+  EXPECT_FALSE(bare.Read(versionOnly));
+  // Both ends of Later's range belong to it, and a negative version filters nothing.
+  const auto* later = r.GetDesc()->properties[r.FindProperty("Later")];
+  EXPECT_FALSE(later->IsSerializable(1));
+  EXPECT_TRUE(later->IsSerializable(2));
+  EXPECT_TRUE(later->IsSerializable(65535));
+  EXPECT_FALSE(later->IsSerializable(65536));
+  EXPECT_TRUE(later->IsSerializable(-1));
 }
 
 TEST(Section, EveryKindRoundTripsThroughBinary) {
@@ -447,6 +458,13 @@
   ASSERT_EQ(children.count, 1);
   EXPECT_EQ(children[0].id, 9);
   EXPECT_EQ(Text(children[0].label), "z");
+  // The only element ends two bytes into its Id.
+  ReadBuffer cutInId = ReaderOf({0, 0, 0, 1, 1, 0, 0});
+  EXPECT_FALSE(records.Read(cutInId, &children));
+  // A count of 2 with one whole element after it: the data ends exactly between two elements, and
+  // the read still fails.
+  ReadBuffer oneOfTwo = ReaderOf({0, 0, 0, 2, 1, 0, 0, 0, 9, 0, 1, 'z'});
+  EXPECT_FALSE(records.Read(oneOfTwo, &children));
 }
 
 TEST(Arrays, CountsBeyondTheDataFailWithoutGrowing) {
@@ -468,6 +486,21 @@
   ReadBuffer overflow = ReaderOf(nine);
   EXPECT_FALSE(slots.Read(overflow, &held));
   EXPECT_LE(held.count, 8);
+
+  // A count of 8 fills the embedded array exactly and loads; the last byte makes the last element 6.
+  std::vector<std::uint8_t> eight = {0, 0, 0, 8};
+  eight.resize(4 + 8 * 8, 0);
+  eight.back() = 6;
+  Jy::EmbeddedFenceArray<std::int64_t, 8> full;
+  ReadBuffer fits = ReaderOf(eight);
+  EXPECT_TRUE(slots.Read(fits, &full));
+  EXPECT_TRUE(fits.IsAtEnd());
+  ASSERT_EQ(full.count, 8);
+  EXPECT_EQ(full[7], 6);
+  // One byte less leaves the eighth element incomplete.
+  eight.pop_back();
+  ReadBuffer oneShort = ReaderOf(eight);
+  EXPECT_FALSE(slots.Read(oneShort, &full));
 
   EmbeddedArrayProperty<StringProperty2L, 4> strs;
   Jy::EmbeddedFenceArray<Jy::String, 4> held2;
@@ -519,6 +552,16 @@
   ParsedText bad("Order = [\n\"5\"\n\"x\"\n]\n");
   // A single element that is not a number fails the whole load.
   EXPECT_FALSE(order->LoadFromConfig(bad.Root().FindChild("Order"), &r.order));
+  // The elements are int8: both ends of that range load, and one step past either end fails.
+  ParsedText ends("Order = [\n\"-128\"\n\"127\"\n]\n");
+  EXPECT_TRUE(order->LoadFromConfig(ends.Root().FindChild("Order"), &r.order));
+  ASSERT_EQ(r.order.count, 2);
+  EXPECT_EQ(r.order[0], -128);
+  EXPECT_EQ(r.order[1], 127);
+  for (const char* element : {"128", "-129"}) {
+    ParsedText past("Order = [\n\"" + std::string(element) + "\"\n]\n");
+    EXPECT_FALSE(order->LoadFromConfig(past.Root().FindChild("Order"), &r.order)) << element;
+  }
 
   // More entries than an embedded array holds fail the load.
   const auto* ints = r.GetDesc()->properties[r.FindProperty("Ints")];
@@ -526,6 +569,14 @@
   ParsedText many("Ints = [\n1\n2\n3\n4\n5\n6\n7\n8\n9\n]\n");
   EXPECT_FALSE(ints->LoadFromConfig(many.Root().FindChild("Ints"), &r.ints));
   EXPECT_LE(r.ints.count, 8);
+  // Exactly eight entries load, here into a record no failed load has touched.
+  std::string lines;
+  for (int i = 1; i <= 8; ++i) lines += "\"" + std::to_string(i) + "\"\n";
+  ParsedText full("Ints = [\n" + lines + "]\n");
+  EveryKindRecord fresh;
+  EXPECT_TRUE(ints->LoadFromConfig(full.Root().FindChild("Ints"), &fresh.ints));
+  ASSERT_EQ(fresh.ints.count, 8);
+  EXPECT_EQ(fresh.ints[7], 8);
 }
 
 TEST(Arrays, RecordElementsNeedTheirRegisteredName) {
@@ -576,6 +627,23 @@
   EXPECT_TRUE(r.LoadFromDataSource(&source));
   EXPECT_EQ(r.a, 12);
   EXPECT_EQ(r.tail, 99);
+}
+
+// A present key whose text is no uint8 is refused and the field keeps its value: 256 must not be
+// stored as its low bits, 0.
+TEST(Section, NumberFieldFromADataSourceRefusesTextOutsideItsRange) {
+  VersionedRecord r;
+  const auto* a = r.GetDesc()->properties[r.FindProperty("A")];
+  MapSource source;
+  source.entries[0]["A"] = "255";
+  EXPECT_TRUE(a->LoadFromDataSource(&source, "A", &r.a));
+  EXPECT_EQ(r.a, 255);
+  for (const char* text : {"256", "-1", "12x"}) {
+    source.entries[0]["A"] = text;
+    r.a = 7;
+    EXPECT_FALSE(a->LoadFromDataSource(&source, "A", &r.a)) << text;
+    EXPECT_EQ(r.a, 7) << text;
+  }
 }
 
 TEST(Section, HashSkipsTheHashFieldAndStoresIt) {
@@ -651,6 +719,14 @@
   EXPECT_EQ(Text(r.GetSectionName()), "X");
   EXPECT_FALSE(r.LoadFromConfig(text.Root().FindChild("Y:ChildRecord")));
   EXPECT_FALSE(r.LoadFromConfig(text.Root().FindChild("Z")));
+  // The whole text after the first colon must match, so neither a longer type nor one that only
+  // ends in the right name will do. Both entries must be found, since a null position would succeed.
+  ParsedText misses("X:OneRecords = {\nValue = 6\n}\nX:a:OneRecord = {\nValue = 6\n}\n");
+  for (const char* name : {"X:OneRecords", "X:a:OneRecord"}) {
+    ConfigPosition entry = misses.Root().FindChild(name);
+    ASSERT_TRUE(entry.IsValid()) << name;
+    EXPECT_FALSE(r.LoadFromConfig(entry)) << name;
+  }
   // The root position has no name to check, so its children load as fields; Other matches no
   // property and does not fail the load.
   ParsedText root("Value = 8\nOther = 1\n");
